The single-fixture tests for simulated scores and standings put the home team in slot 0 and the away team in slot 1. A slot number therefore always equals the side number, and code that mixed up the two would still pass. I want the same scores and standings checked for a match between two other slots, with the home team in the higher one. Please also cover an empty home side, check that the human's match is recognised by his slot, and check that a result leaves the standings of uninvolved slots untouched. The existing cases must stay.

The tests for one match rest on the helper OneFixture. It stores the home strength in m_aStrength[0], the away strength in m_aStrength[1] and the fixture as {0, 1, 0, 0}. The comment beside the fixture says that the sides are slots and not team numbers, but with these values a slot and a side are the same number. Home is 0 in both senses and away is 1 in both senses.

That coincidence is the weakness. Suppose SimulateMatch read m_aStrength[0] and m_aStrength[1] for the two sides and ignored uHome and uAway. For strengths 80 and 40 it would still find 80 and 40, and the scores would still fall in 4 to 8 and 0 to 2. The same applies to ApplyResult: if it wrote to the standings by side, the test would look in exactly those two rows and be satisfied.

A real round probably has only one match with those two slots, so the tests use the least telling pairing. I want a match between two slots that are neither 0 nor 1, and I want the home side to have the higher slot. The second condition matters because the level cases expect the home side to be treated as the stronger. With slots 0 and 1, "the home side" and "the lower slot" cannot be told apart.

I choose slots 9 and 6, with 9 at home. Both are below 32, so the loop in OneFixture has given them teams. Neither is 20, where the helper puts the human, so the comment that slot 20 is not in the fixture stays correct. They also lie in different groups of four, which has no effect on a single result.

The smallest way to get there is to let OneFixture take the two slots as optional last arguments that default to 0 and 1. A call with four arguments then builds exactly the fixture it builds today. A second helper for other slots would repeat the set-up, including the rule that SetType comes before Init and the test values after it. Setting the strengths and the fixture by hand in each test would spread the same knowledge further.

With the new arguments, OneFixture(c, 80, 40, 0, 9, 6) stores 80 in m_aStrength[9] and 40 in m_aStrength[6], and the fixture becomes {9, 6, 0, 0}. Entries 0 and 1 of m_aStrength keep whatever Init leaves there, probably 0. Code that read by side would then see two level teams. By the comment in the score table, level strength gives the home side at most 3, so the expected minimum of 4 and maximum of 8 would both fail.

For the score test I add the two slots as columns of the table and repeat its four rows for 9 against 6. The ranges are the same, because the strengths and the round are the same and the slot only says where a strength is stored. An outer loop over pairings would work too, but it would indent the whole body once more. Columns also keep each case readable on one line. The existing four rows keep slots 0 and 1, so no present check is lost.

The rows now share strengths, and a failure message made only of the strengths would fit two cases. I therefore put a SCOPED_TRACE with both slots in front of the fixture set-up in the two table tests. It applies to every expectation in the loop body, so the individual messages can stay as they are.

The standings test gets the same two columns and repeats its three results for 9 against 6. Its comment says that the side is also the index of the standing, which is no longer true in general, so the comment and the lookup both change. The row is now taken from homeSlot or awaySlot. For 0:3 between 9 and 6, m_aStandings[9] must show one defeat and a difference of -3, while m_aStandings[6] must show 3 points and +3.

Reading the two right rows is only half of the check. Code that credited the right slots and also changed another one would pass today, because the loop looks at two sides and then ends. I add a pass over all kMaxSlots rows that skips the two in the fixture and expects the rest to be zero. This is safe because CCupLeague initialises m_aStandings to zero, each case builds a fresh object, and one fixture has only two sides.

I sum the points, wins, draws and defeats of an uninvolved row into one expectation. They are unsigned bytes promoted to int, so they cannot cancel each other and a zero sum means that all four are zero. The goal difference is signed, so it gets an expectation of its own, as do the goals scored. The slot number goes into the messages.

The test for an empty side empties only slot 1, which is the away side. The declaration of SimulateMatch promises -1 when a side of the fixture is empty, without saying which. I keep the present checks and add a loop that empties first slot 9 and then slot 6 in a match between them. I expect only the return value, because nothing is promised about the goals of such a fixture.

The human's match needs a test of its own, since its goals come from the match played and not from the strengths. I set strengths of 80 at home and 40 away, and a played score of 0:3. With the human in slot 9 or 6, the result must be 0 with exactly those goals. With him in slot 20, the same fixture is another teams' match and must be simulated, so the home side gets at least 4 goals, the away side at most 2, and the result is 3.

I choose 0:3 because neither number can come from the simulation at those strengths. A mistake in either direction therefore shows at once and does not depend on the seed. I still call GameSrand so that the simulated case repeats exactly. CompetitionWorld supplies the teams that hold the played goals, and its SetGoals takes home goals first, so the same call fits the human at home and away. No production code has to change for any of this.

@@ -10,8 +10,10 @@
 
 namespace
 {
-// A type 0 cup whose slots 0 and 1 meet in fixture 0; the human is elsewhere.
-void OneFixture(CCupLeague& c, int homeStrength, int awayStrength, int round)
+// A type 0 cup where two slots meet in fixture 0; the human is elsewhere. The slots are 0 and 1
+// unless a test names others, which shows that a side is looked up by its slot.
+void OneFixture(CCupLeague& c, int homeStrength, int awayStrength, int round, int homeSlot = 0,
+                int awaySlot = 1)
 {
     // The type comes before Init, and the test values come after it so that they stay. Rounds 0 to
     // 2 are group rounds, where a draw stands; from round 3 on a match needs a winner.
@@ -22,13 +24,13 @@
     // Slot 20 is not in the fixture, so its result is simulated and not taken from a match the
     // human played.
     c.m_nHumanSlot = 20;
-    c.m_aStrength[0] = static_cast<uint8_t>(homeStrength);
-    c.m_aStrength[1] = static_cast<uint8_t>(awayStrength);
+    c.m_aStrength[homeSlot] = static_cast<uint8_t>(homeStrength);
+    c.m_aStrength[awaySlot] = static_cast<uint8_t>(awayStrength);
     c.m_nRound = static_cast<uint8_t>(round);
     c.m_nMatches = 1;
     // The fields are home slot, away slot, home goals and away goals. The sides are slots, not
     // team numbers.
-    c.m_aFixtures[0] = {0, 1, 0, 0};
+    c.m_aFixtures[0] = {static_cast<uint8_t>(homeSlot), static_cast<uint8_t>(awaySlot), 0, 0};
 }
 
 // A 16-team cup before its last group round, with no fixtures left to play and the
@@ -65,16 +67,24 @@
         // giving 4 to 8. At level strength the base 1 gives -1 to 3, and a negative score counts
         // as 0. In the knock-out case 2-2 becomes 3-2, so the home maximum is still 3.
         int homeMin, homeMax, awayMin, awayMax;
+        int homeSlot, awaySlot;
     } cases[] = {
-        {80, 40, 0, 4, 8, 0, 2}, // (80 - 60) / 3 = 6, -2..2; the weaker 0..2
-        {40, 80, 0, 0, 2, 4, 8},
-        {50, 50, 0, 0, 3, 0, 2}, // level: the home side is the stronger, base 0 becomes 1
-        {50, 50, 3, 0, 3, 0, 2}, // a knock-out draw goes to the stronger
+        {80, 40, 0, 4, 8, 0, 2, 0, 1}, // (80 - 60) / 3 = 6, -2..2; the weaker 0..2
+        {40, 80, 0, 0, 2, 4, 8, 0, 1},
+        {50, 50, 0, 0, 3, 0, 2, 0, 1}, // level: the home side is the stronger, base 0 becomes 1
+        {50, 50, 3, 0, 3, 0, 2, 0, 1}, // a knock-out draw goes to the stronger
+        // The same again with the home side in the higher slot: the slots only say where the
+        // strengths are, and at level strength it is the home side that counts.
+        {80, 40, 0, 4, 8, 0, 2, 9, 6},
+        {40, 80, 0, 0, 2, 4, 8, 9, 6},
+        {50, 50, 0, 0, 3, 0, 2, 9, 6},
+        {50, 50, 3, 0, 3, 0, 2, 9, 6},
     };
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "slots " << k.homeSlot << " and " << k.awaySlot);
         CCupLeague c;
-        OneFixture(c, k.home, k.away, k.round);
+        OneFixture(c, k.home, k.away, k.round, k.homeSlot, k.awaySlot);
         int lowHome = INT_MAX, highHome = INT_MIN, lowAway = INT_MAX, highAway = INT_MIN;
         // The lowest and highest scores must equal the limits exactly, so there have to be enough
         // seeds for both ends of each range to occur.
@@ -130,6 +140,46 @@
     EXPECT_EQ(c.SimulateMatch(0), -1);
     // Only fixture 0 exists; a number past the last match gives -1 as well.
     EXPECT_EQ(c.SimulateMatch(5), -1);
+    // Either side may be the empty one: slot 9 is at home and slot 6 away.
+    for (const int empty : {9, 6})
+    {
+        CCupLeague other;
+        OneFixture(other, 60, 60, 0, 9, 6);
+        other.m_aSlots[empty] = CCupLeague::kEmpty;
+        EXPECT_EQ(other.SimulateMatch(0), -1) << "slot " << empty;
+    }
+}
+
+TEST(CompetitionResults, TheHumansMatchIsKnownByHisSlot)
+{
+    // Slot 9 is at home and slot 6 away; a human in slot 20 has no part in the fixture.
+    for (const int humanSlot : {9, 6, 20})
+    {
+        CompetitionWorld w;
+        CCupLeague& c = w.Cup();
+        OneFixture(c, 80, 40, 0, 9, 6);
+        c.m_nHumanSlot = static_cast<uint8_t>(humanSlot);
+        c.m_bHumanHome = humanSlot == 6 ? 0 : 1;
+        // These strengths simulate 4 to 8 against 0 to 2, so neither number of the 0:3 played can
+        // come from the simulation.
+        w.SetGoals(0, 3);
+        GameSrand(1);
+        const int result = c.SimulateMatch(0);
+        const int h = c.m_aFixtures[0].uHomeGoals;
+        const int a = c.m_aFixtures[0].uAwayGoals;
+        if (humanSlot == 20)
+        {
+            EXPECT_EQ(result, 3) << "simulated";
+            EXPECT_GE(h, 4);
+            EXPECT_LE(a, 2);
+        }
+        else
+        {
+            EXPECT_EQ(result, 0) << "human in slot " << humanSlot;
+            EXPECT_EQ(h, 0);
+            EXPECT_EQ(a, 3);
+        }
+    }
 }
 
 TEST(CompetitionResults, TheHumansMatchTakesTheTeamsGoalsAndCreditsHisOwnScorers)
@@ -171,29 +221,44 @@
         // is not compared. For 0:3 the home side has one defeat and -3, the away side 3 points,
         // one win, +3 and three goals.
         CCupLeague::Standing h, a;
+        int homeSlot, awaySlot;
     } cases[] = {
-        {2, 1, {3, 1, 0, 0, 1, 2, 0}, {0, 0, 0, 1, -1, 1, 0}},
-        {1, 1, {1, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 1, 0}},
-        {0, 3, {0, 0, 0, 1, -3, 0, 0}, {3, 1, 0, 0, 3, 3, 0}},
+        {2, 1, {3, 1, 0, 0, 1, 2, 0}, {0, 0, 0, 1, -1, 1, 0}, 0, 1},
+        {1, 1, {1, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 1, 0}, 0, 1},
+        {0, 3, {0, 0, 0, 1, -3, 0, 0}, {3, 1, 0, 0, 3, 3, 0}, 0, 1},
+        {2, 1, {3, 1, 0, 0, 1, 2, 0}, {0, 0, 0, 1, -1, 1, 0}, 9, 6},
+        {1, 1, {1, 0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 1, 0}, 9, 6},
+        {0, 3, {0, 0, 0, 1, -3, 0, 0}, {3, 1, 0, 0, 3, 3, 0}, 9, 6},
     };
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "slots " << k.homeSlot << " and " << k.awaySlot);
         CCupLeague c;
-        OneFixture(c, 50, 50, 0);
+        OneFixture(c, 50, 50, 0, k.homeSlot, k.awaySlot);
         c.m_aFixtures[0].uHomeGoals = static_cast<uint8_t>(k.home);
         c.m_aFixtures[0].uAwayGoals = static_cast<uint8_t>(k.away);
         c.ApplyResult(0);
-        // The fixture joins slots 0 and 1, so the side is also the index of its standing.
+        // A standing belongs to a slot, so each side is looked up by the slot it plays from.
         for (int side = 0; side < 2; ++side)
         {
             const CCupLeague::Standing& want = side == 0 ? k.h : k.a;
-            const CCupLeague::Standing& got = c.m_aStandings[side];
+            const CCupLeague::Standing& got = c.m_aStandings[side == 0 ? k.homeSlot : k.awaySlot];
             EXPECT_EQ(got.uPoints, want.uPoints) << k.home << ":" << k.away << " " << side;
             EXPECT_EQ(got.uWon, want.uWon);
             EXPECT_EQ(got.uDrawn, want.uDrawn);
             EXPECT_EQ(got.uLost, want.uLost);
             EXPECT_EQ(got.nGoalDifference, want.nGoalDifference);
             EXPECT_EQ(got.uGoalsFor, want.uGoalsFor);
+        }
+        // Nobody else's standing may move.
+        for (int s = 0; s < CCupLeague::kMaxSlots; ++s)
+        {
+            if (s == k.homeSlot || s == k.awaySlot)
+                continue;
+            const CCupLeague::Standing& rest = c.m_aStandings[s];
+            EXPECT_EQ(rest.uPoints + rest.uWon + rest.uDrawn + rest.uLost, 0) << "slot " << s;
+            EXPECT_EQ(rest.nGoalDifference, 0) << "slot " << s;
+            EXPECT_EQ(rest.uGoalsFor, 0) << "slot " << s;
         }
     }
 }
